The drawing tests for the font combo box only establish that an item leaves some ink. A box that painted its names at the top of the list, wrote the same text for two different faces, or used whatever font the DC held would still pass. Please make the tests judge what is drawn and where. An item's picture should follow the rectangle it is given, differ between the first and last faces, and not depend on the chosen face or on the DC's font. The existing checks for items outside the list must stay.

The fixture judges drawing through InkOf, which paints one item into a bitmap of 200 by 30 pixels, converts it to a wxImage and counts the pixels that are no longer white. DrawsOnlyItemsThatExist then asks for a count above zero for item 0, and for zero at -1 and at one past the last item. That shows that a valid index produces something and that an invalid index produces nothing. It says nothing about what was drawn or where.

The rectangle is the first weakness. InkOf always passes wxRect(0, 0, 200, 30), so its origin is always the origin of the bitmap. Suppose OnDrawItem ignored rect.y and drew each name at the top of the DC. Item 0 would still give a positive count and the test would pass, although in a real drop-down every name would land on top of the first one. A test can only notice this if it draws an item somewhere other than at the top.

The second weakness is that a count throws away the picture. If the box wrote one fixed word for every index, InkOf(0) would still be positive. The header promises a drop-down with each name drawn in its own face, and a test that only compares a number with zero cannot support that promise. The count has to be accompanied by a comparison of the pixels themselves.

The third weakness is the state around the call. An owner-drawn popup probably paints several items through one DC, so the font left by the previous item may still be selected when the next one is drawn. The box also carries a chosen face, which GetChosenFont exposes, and using that font for the list by mistake would be an easy slip. InkOf selects no font and no test changes the value before drawing, so neither mistake would show up.

I therefore separate painting from judging. Paint draws one item into a chosen row and returns the whole image, RowOf cuts the bytes of one row out of that image, and InkOf counts the non-white pixels of such a row. Growing InkOf with more parameters would still yield only a number. Two different pictures can have the same number of dark pixels, so equality of counts would be weak evidence where equality of bytes is strong.

The bitmap becomes two rows high, 200 by 60 pixels, and the rectangle for row 1 is (0, 30, 200, 30). A wxImage stores three bytes per pixel without padding, so one row takes 200 times 30 times 3, which is 18000 bytes, and row 1 starts at byte 18000. Because a row comes out as a vector of bytes, the equality checks of gtest work on it directly, in the way the file already compares vectors of names.

For the position I paint item 0 once into row 0 and once into row 1, and require that row 1 of the second picture equals row 0 of the first. Take the faulty box that always draws at the top. Under the present code its count for item 0 is positive and the test passes. Under the new check, row 1 of the second picture is entirely white while row 0 of the first one has ink, so the comparison fails.

That equality alone would accept a box that paints the name into both rows, so I also compare the ink of the two rows in the second picture. I do not demand that row 0 is completely white. The first face depends on the machine, and a tall face could reach a pixel or two above its rectangle without the box being at fault. Requiring less ink in row 0 than in row 1 still rejects a duplicate, because a duplicate would give equal counts.

For the content I compare the first item with the last one. These two are the furthest apart in the sorted list, which makes it very unlikely that they share a name. The test asserts that their names differ before it looks at the pixels, so a machine with a single face produces a clear failure at that assertion and not a puzzling one about pictures. A box that writes one fixed word in one fixed font for every index fails here, whereas the present count of item 0 accepts it.

It would be tempting to go further and compare an item with a reference that the test draws itself with GetChosenFont. I decide against it, because the reference would need the exact margin at which the box places its text, and the header does not document one. Such a test would fail after a harmless change of margin. Checking that the picture is independent of outside state gets close to the same promise without fixing a detail that nobody relies on.

That independence is covered by two cases. One paints item 0, sets the value to the last listed face, paints item 0 again and expects the same bytes. The other selects a 24-point font into the DC before drawing and expects the same bytes as with the normal font. A box that forgot to set its own font would write the name much larger in the second case and be caught, while a count above zero would be satisfied by both sizes. Both cases compare pictures for equality, so they rely on item 0 leaving ink, and DrawsOnlyItemsThatExist keeps that check.

The sizes 200 and 30 now matter in more places, namely the bitmap, the rectangle and the byte arithmetic, so I give them names at the top of the anonymous namespace. The measuring test compares OnMeasureItem and OnMeasureItemWidth with the same names. The values it expects do not change, but the rows that the drawing tests paint are now tied to what the box reports. If the measured size ever changes, that test points at the constants to update.

The existing drawing checks keep their meaning: item 0 must leave ink, and -1 and the index one past the end must leave none in the row they were given. The comment at the top of the file has to change as well, since it says that drawing is judged by counting changed pixels alone. All of this stays within the tests, so the combo box itself behaves as before. The new expectations follow from what its header states about drawing, together with the ordinary meaning of the rectangle passed to OnDrawItem.

@@ -2,7 +2,8 @@
  * Tests a combo box that lists font faces, builds a font from its value and draws its own items. A
  * fixture puts a new box into a frame that stays hidden, and the tests read it through its getters
  * or call its drawing and measuring methods directly. Drawing is judged by painting one item into
- * a bitmap and counting the pixels it changed.
+ * one of the two rows of a bitmap, then counting the pixels it changed in a row or comparing the
+ * rows of two such pictures.
  */
 #include "view/FontComboCtrl.h"
 
@@ -17,6 +18,13 @@
 namespace
 {
 
+// The size of one item as the box measures it, and so of one row in a painted bitmap.
+constexpr int rowWidth = 200;
+constexpr int rowHeight = 30;
+
+// The red, green and blue bytes of one row, pixel after pixel.
+using RowPixels = std::vector<unsigned char>;
+
 class FontComboCtrlTest : public testing::Test
 {
 protected:
@@ -28,26 +36,39 @@
     // The box is a child of the frame and goes with it, so it must not be deleted here as well.
     void TearDown() override { frame->Destroy(); }
 
-    // Draws one item on white and counts the pixels that are no longer white.
-    int InkOf(int item)
+    // Draws one item on white into row 0 or 1 and returns both rows. The DC already holds dcFont
+    // when the box starts to draw, as if something else had been drawn with it before.
+    wxImage Paint(int item, int row = 0, const wxFont& dcFont = *wxNORMAL_FONT)
     {
-        // As large as one item measures, 200 by 30. The bitmap starts with undefined content,
-        // hence the clearing to white before the item is drawn.
-        wxBitmap bitmap(200, 30);
+        // The second row lets an item be drawn away from the origin. The bitmap starts with
+        // undefined content, hence the clearing to white before the item is drawn.
+        wxBitmap bitmap(rowWidth, 2 * rowHeight);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetTextForeground(*wxBLACK);
-        box->OnDrawItem(dc, wxRect(0, 0, 200, 30), item, 0);
+        dc.SetFont(dcFont);
+        box->OnDrawItem(dc, wxRect(0, row * rowHeight, rowWidth, rowHeight), item, 0);
         // The bitmap has to leave the DC before its pixels are read.
         dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
+        return bitmap.ConvertToImage();
+    }
+
+    // Cuts one row out of a painted image, which holds three bytes per pixel without gaps.
+    static RowPixels RowOf(const wxImage& image, int row)
+    {
+        const int size = rowWidth * rowHeight * 3;
+        const unsigned char* first = image.GetData() + row * size;
+        return RowPixels(first, first + size);
+    }
+
+    // Counts the pixels of a row that are no longer white.
+    static int InkOf(const RowPixels& pixels)
+    {
         int ink = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 ||
-                    image.GetBlue(x, y) != 255)
-                    ++ink;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            if (pixels[i] != 255 || pixels[i + 1] != 255 || pixels[i + 2] != 255)
+                ++ink;
         return ink;
     }
 
@@ -112,14 +133,22 @@
     EXPECT_EQ(box->GetSelection(), 0);
 }
 
+TEST_F(FontComboCtrlTest, DrawsAnItemAlikeWhateverFaceIsChosen)
+{
+    // Each name stands in its own face, so choosing another face must not alter item 0.
+    const RowPixels before = RowOf(Paint(0), 0);
+    box->SetValue(box->GetString(box->GetCount() - 1));
+    EXPECT_EQ(RowOf(Paint(0), 0), before);
+}
+
 TEST_F(FontComboCtrlTest, EveryItemIsThirtyHighAndTwoHundredWide)
 {
     // First item, last item and an index far beyond a usual list: the size must not depend on the
     // item.
     for (size_t item : std::vector<size_t>{0, box->GetCount() - 1u, 100000})
     {
-        EXPECT_EQ(box->OnMeasureItem(item), 30);
-        EXPECT_EQ(box->OnMeasureItemWidth(item), 200);
+        EXPECT_EQ(box->OnMeasureItem(item), rowHeight);
+        EXPECT_EQ(box->OnMeasureItemWidth(item), rowWidth);
     }
 }
 
@@ -127,9 +156,35 @@
 {
     // Item 0 proves that drawing leaves ink at all, which gives the two zeros meaning. The others
     // lie just outside the list, at -1 and one past the last item.
-    EXPECT_GT(InkOf(0), 0);
-    EXPECT_EQ(InkOf(-1), 0);
-    EXPECT_EQ(InkOf(static_cast<int>(box->GetCount())), 0);
+    EXPECT_GT(InkOf(RowOf(Paint(0), 0)), 0);
+    EXPECT_EQ(InkOf(RowOf(Paint(-1), 0)), 0);
+    EXPECT_EQ(InkOf(RowOf(Paint(static_cast<int>(box->GetCount())), 0)), 0);
+}
+
+TEST_F(FontComboCtrlTest, DrawsIntoTheRectangleItIsGiven)
+{
+    const wxImage upper = Paint(0, 0);
+    const wxImage lower = Paint(0, 1);
+    EXPECT_EQ(RowOf(lower, 1), RowOf(upper, 0));
+    // A tall face may reach a little above its row, so the row above need not be quite white. A
+    // second copy of the name there would have as much ink as the first.
+    EXPECT_LT(InkOf(RowOf(lower, 0)), InkOf(RowOf(lower, 1)));
+}
+
+TEST_F(FontComboCtrlTest, DrawsTheFirstAndTheLastItemDifferently)
+{
+    // Ink alone would also come from a box that writes the same text for every item.
+    const int last = static_cast<int>(box->GetCount()) - 1;
+    ASSERT_NE(box->GetString(0), box->GetString(last));
+    EXPECT_NE(RowOf(Paint(0), 0), RowOf(Paint(last), 0));
+}
+
+TEST_F(FontComboCtrlTest, DrawsWithItsOwnFontWhateverTheDcHolds)
+{
+    // Twice the 12 points of the box, so that a name drawn in the font of the DC would stand out.
+    wxFont large = *wxNORMAL_FONT;
+    large.SetPointSize(24);
+    EXPECT_EQ(RowOf(Paint(0, 0, large), 0), RowOf(Paint(0), 0));
 }
 
 } // namespace
